Negative values in the structure, pool and spillway records are handled badly. A structure table whose last row holds a negative surface area or storage, and neither one positive, draws no message about those columns if its first row has a positive area or storage. A negative conduit count or Manning value on the PSDATA record also passes silently. Messages 3071 and 3058 do appear for a negative value, but report it as 0. Such tables and fields should draw the message that already exists for the fault, and messages 3046, 3051, 3058 and 3071 should show the negative number, so that users can find the bad entry.

The weakness has two forms. In CheckStructureRows and CheckPsdata some negative values meet no condition at all, so nothing is posted. In CheckPooldata and CheckPshood the condition is already `<= 0.0f`, but the value argument is the literal `0.0f`, so a negative entry is reported as if the field were blank or zero. A user who typed a stray minus sign is either not told, or is told about a zero that does not stand in the record.

In the structure table, the branch is chosen from the last row. A positive area there leads to the order check with 3014, and a positive storage leads to the one with 3019. Otherwise 3015 is posted, but only when the first row has no positive area or storage either. Take areas 10, 20, -5 with zero storage throughout. The last area is not positive, the last storage is not positive, and the first area is 10, so the chain ends without a message. Nothing says that the area column drops from 20 to -5.

I could drop the first-row condition and post 3015 for this case too, but that would stretch 3015 to tables whose first row is fine, and it would always point at row 1. The order messages fit better. If the first row is positive in a column and the last row is zero or negative there, the column must fall somewhere between them. So checking the column that starts positive always finds a row to report. For areas 10, 20, -5 the result is 3014 for row 3 with the value -5. For zero areas and storages 4, 8, -1 it is 3019 for row 3 with the value -1.

When both columns start positive, I let area take precedence, as the existing comment does for the last row. The message names the first fall, not necessarily the negative row: areas 10, 8, -5 give row 2 and the value 8, which is how the order check already behaves. I leave StorageColumnUsed alone in the new storage case, because it is set today only when the last row has positive storage, and other checks probably rely on that. The new branches do not return, so the discharge checks that follow still run. The same loop would now be needed twice per column, so I put it in one small helper that takes the column as a pointer to member and use it for all four calls.

In CheckPsdata the conduit count is truncated by ToInteger and compared with 0, so -2 passes. The Manning value is compared with exactly 0 and then with 0.1, so -0.013 passes as well. After the change -2 posts 3046 with -2, and -0.013 posts 3051 with -0.013. An empty field still posts the same code with 0.

I test the sign of the conduit field before truncation instead of testing the integer for `<= 0`. ToInteger is declared to work in a 16-bit range, and I do not want a very large positive entry to count as negative if the conversion wraps. That still has to be checked, but testing the field itself avoids the question. An entry of 0.5 truncates to 0 and keeps posting 3046 with the value 0, as it does now. An entry of -0.5 already posts 3046 today, and will now show -0.5.

For 3071 and 3058 only the value argument has to change. A valley floor of -12 in an SSEA run posts 3071 with 0 today and will post it with -12. A cw of -0.3 posts 3058 with 0 today and will post -0.3, in line with 3060 for ce, which already passes its own value. Codes, screens, rows, fields and data items stay as they are for both messages.

Tests should pin the two table examples with row and value, the negative conduit count and Manning value, and the negative values carried by 3071 and 3058. They should also hold the neighbouring cases steady: zero entries still give 0, 0.5 conduits still gives 3046 with 0, and a table without positive values in its first and last rows still gives only 3015 from this step. No signature changes, so the calls in the checker compile as before, and the visible effect is limited to extra messages and corrected values for negative input.

@@ -29,6 +29,19 @@
 // within that screen.
 void PostTable(RunState& s, int code, int row, int field, int item, float value) {
     PostHere(s, code, KeywordText(Kw::STRUCTURE), 6, row, field, item, value);
+}
+
+// Posts the code for the first of rows 2 to n whose value in the column is below that of the row
+// before it; nothing when the column never falls.
+void PostFirstFall(RunState& s, int code, int n, float StructureTableRow::*column, int field,
+                   int item) {
+    const auto& t = s.StructureTable;
+    for (int i = 2; i <= n; ++i) {
+        if (t[i].*column < t[i - 1].*column) {
+            PostTable(s, code, i, field, item, t[i].*column);
+            return;
+        }
+    }
 }
 
 // Steps 3 to 6 of the end-of-table checks on the n stored rows; false when a step ends the
@@ -58,24 +71,21 @@
     // Area takes precedence: when the last row has both, the storage column is not checked for
     // order and StorageColumnUsed stays false.
     if (t[n].SurfaceArea > 0.0f) {
-        for (int i = 2; i <= n; ++i) {
-            if (t[i].SurfaceArea < t[i - 1].SurfaceArea) {
-                PostTable(s, 3014, i, 4, 3, t[i].SurfaceArea);
-                break;
-            }
-        }
+        PostFirstFall(s, 3014, n, &StructureTableRow::SurfaceArea, 4, 3);
     } else if (t[n].Storage > 0.0f) {
         s.StorageColumnUsed = true;
-        for (int i = 2; i <= n; ++i) {
-            if (t[i].Storage < t[i - 1].Storage) {
-                PostTable(s, 3019, i, 6, 5, t[i].Storage);
-                break;
-            }
-        }
+        PostFirstFall(s, 3019, n, &StructureTableRow::Storage, 6, 5);
     } else if (t[1].SurfaceArea <= 0.0f && t[1].Storage <= 0.0f) {
         // Reached only when the last row has no positive area or storage and at least one of them
         // is negative, since two zeros have already returned.
         PostTable(s, 3015, 1, 4, 3, t[n].SurfaceArea);
+    } else if (t[1].SurfaceArea > 0.0f) {
+        // A column that starts above zero and ends at or below it must fall on the way, so this
+        // branch and the next always post. Areas 10, 20, -5 post 3014 for row 3.
+        PostFirstFall(s, 3014, n, &StructureTableRow::SurfaceArea, 4, 3);
+    } else {
+        // StorageColumnUsed stays false, since the last row has no positive storage.
+        PostFirstFall(s, 3019, n, &StructureTableRow::Storage, 6, 5);
     }
 
     if (t[n].ASDischarge > 0.0f) {
@@ -174,20 +184,27 @@
     s.PoolTypeCode.resize(2, ' ');
     // A valley floor above zero is demanded only in an SSEA run, a flag that CheckVersionRecord
     // sets, so the version record must come first.
-    if (s.SseaVersion && s.PoolValleyFloor <= 0.0f) PostOwn(s, 3071, 4, 1, 3, 5, 0.0f);
+    if (s.SseaVersion && s.PoolValleyFloor <= 0.0f)
+        PostOwn(s, 3071, 4, 1, 3, 5, s.PoolValleyFloor);
 }
 
 void CheckPsdata(RunState& s) {
     s.SeenPSDATA = true;
-    const int conduits = ToInteger(CurrentField(s, 11, 20));
+    const float conduits = CurrentField(s, 11, 20);
     s.PsdataLength = CurrentField(s, 21, 30);
     s.PsdataDiameter = CurrentField(s, 31, 40);
     s.PsdataHeight = CurrentField(s, 41, 50);
     s.PsdataHydraulicGrade = CurrentField(s, 61, 70);
     const float manning = CurrentField(s, 51, 60);
-    if (conduits == 0) PostOwn(s, 3046, 14, 1, 8, 1, 0.0f);
-    if (manning == 0.0f) {
-        PostOwn(s, 3051, 14, 1, 13, 5, 0.0f);
+    // A negative count is reported as read; a fraction below 1 truncates to no conduit and is
+    // reported as 0.
+    if (conduits < 0.0f) {
+        PostOwn(s, 3046, 14, 1, 8, 1, conduits);
+    } else if (ToInteger(conduits) == 0) {
+        PostOwn(s, 3046, 14, 1, 8, 1, 0.0f);
+    }
+    if (manning <= 0.0f) {
+        PostOwn(s, 3051, 14, 1, 13, 5, manning);
     } else if (manning > 0.1f) {
         PostOwn(s, 2005, 14, 1, 13, 4, manning);
     }
@@ -223,7 +240,7 @@
     // The two low cases exclude each other, so a low cw posts one message: 0.1 gives 3059, while 0
     // or less gives 3058. The tests of ce below follow the same pattern.
     if (cw <= 0.0f) {
-        PostOwn(s, 3058, 15, 1, 3, 5, 0.0f);
+        PostOwn(s, 3058, 15, 1, 3, 5, cw);
     } else if (cw < 0.2f) {
         PostOwn(s, 3059, 15, 1, 3, 5, cw);
     }
